The advertising tests say that a refused "Start" leaves the money alone, but the money is only checked when the company has its own publishing department. A refusal for lack of cash, or for a campaign that still runs, could take the price or book it on the task unnoticed. The click that comes before the price panel has no test, and neither do two campaigns running on one task or buying a finished campaign again. Please cover these cases, checking cash, task spending and development cost, so that a wrong charge cannot slip through.

The refusal test goes through three ways in which StartCampaign says no: 9999 in cash, a publisherLevel of 1, and a campaign that still runs. For the first and third it checks the return value and the notice, and nothing about the money. Only the publishing case goes on to compare g.world().money with 10000, and even there neither t.spent nor the yearly development cost is looked at. These are the places where a wrong charge would show, so the test claims less than a reader would expect.

The still-running case shows what this can hide. The company holds 10000 and campaign 1 at area 1 costs 10000, so a StartCampaign that paid first and noticed the running campaign afterwards would leave 0 in cash and 20000 in t.spent. The present lines would accept that: the call returns false, there are three notices, and the third contains "is still running". With the new lines the same fault fails twice over, because they expect 10000 in cash and 10000 in t.spent, which is the one purchase that really happened.

A purchase touches three values together: the cash, the spend on the task, and yearlyDevelopmentCost for 1980. I want them compared as a set, since a half-done booking is as wrong as a missing one. A small fixture method, expectBooks, takes the expected cash and the expected spend and makes the three comparisons. Writing them out at every stop would triple the lines and make it easy to forget one. The cost is that a failure is reported at a line inside the method, but the printed values of cash and spend usually tell the calls apart well enough.

In the publishing case expectBooks(t, 10000, 0) takes the place of the single money comparison. It still compares g.world().money with 10000, so that check is kept and two more join it. In the no-cash case the expectation is 9999 and 0, with campaignWeeks(t, 1) still 0, because a refused campaign must not start running either. In the still-running case campaignWeeks(t, 1) must stay at 20, which rules out a refusal that restarts or cancels the running campaign.

ChooseCampaign is the step before the purchase: its declaration promises true when the price panel may show, and otherwise the "Not enough Cash" notification. This file never calls it. The important property is that it only answers a question, so the new test checks the books after both answers. With 9999 in cash and campaign 1 at area 1, it expects false, one notice with that title, no running units and untouched books. With 210000 it expects true, no second notice, and again nothing bought.

I deliberately use 210000 for the accepted click and not the exact price. StartCampaign accepts cash equal to the price, and the click probably does the same, but its declaration does not spell out that boundary. The test should not turn my guess into a rule. For the same reason I compare only the title of the click's notice and leave its text alone, as the declaration names just the title.

The other gap is that a task can hold more than one campaign, with campaignWeeks keyed by type. A new test starts campaign 7 at area 3 for 210000 and campaign 1 at area 1 for 10000, out of 230000 in cash. It expects 60 and 20 units, 10000 left in cash and 220000 booked. If the second purchase overwrote t.spent instead of adding to it, the task would show 10000, and the test would catch that. A "still running" check that looked at the whole task rather than the campaign would refuse the second start and fail as well.

The same test then covers the end of one campaign while another goes on. I set campaign 7 to 11 units and campaign 1 to 1 unit before one call of RunCampaigns. A week uses n div 3 + 1 units at such small counts, so 11 uses four and leaves 7, and 1 uses its last and leaves 0. I avoid running campaign 1 down from its full 20 units, because larger counts probably meet an upper limit per week and the test does not need to depend on it.

Once campaign 1 is at 0 its status must read "(Ready)", and a new start must succeed. That brings it back to 20 units, leaves campaign 7 at 7, and ends with 0 in cash and 230000 booked. The expectation that the cash is only touched by the two kinds of purchase assumes that RunCampaigns charges nothing itself; it is declared as the weekly hype drift, so this is very probably right. None of these expectations depends on a hype draw, so the test needs no chosen seed.

EachUnitDrawsForHype keeps its lines, because the hype draw is a separate matter from who pays what. The comment at the top of the file lists what the tests cover, so it has to mention the click and the campaigns running side by side. Nothing in the game's own code has to change for any of this: the new checks state what the declarations and the existing expectations already imply.

@@ -1,5 +1,6 @@
-// Campaign prices and lengths, the refusals of "Start" and the weekly use
-// of the units with their hype draws.
+// Campaign prices and lengths, the click before the price panel, the refusals
+// of "Start", campaigns running side by side and the weekly use of the units
+// with their hype draws.
 #include "market/advertising.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
         t.name = "Console";
         t.taskType = 1;
         return t;
+    }
+
+    // The cash left, and the spend as booked on the task and in the 1980 development cost.
+    void expectBooks(const Task& t, i32 money, i32 spent) {
+        EXPECT_EQ(g.world().money, money);
+        EXPECT_EQ(t.spent, spent);
+        EXPECT_EQ(g.world().yearlyDevelopmentCost[1980], spent);
     }
 };
 
@@ -55,13 +63,16 @@
     Task& t = task();
     g.world().money = 9999;
     EXPECT_FALSE(StartCampaign(g, p, 2, 1, 1));
+    EXPECT_EQ(campaignWeeks(t, 1), 0);
+    expectBooks(t, 9999, 0);
     ASSERT_EQ(p.only("notify").size(), 1u);
     EXPECT_EQ(p.only("notify")[0].a, "Not enough Cash");
     EXPECT_EQ(p.only("notify")[0].b, "You do not have enough cash for this selection");
     g.world().money = 10000;
     g.world().publisherLevel = 1;
     EXPECT_FALSE(StartCampaign(g, p, 2, 1, 1));
-    EXPECT_EQ(g.world().money, 10000);
+    EXPECT_EQ(campaignWeeks(t, 1), 0);
+    expectBooks(t, 10000, 0);
     ASSERT_EQ(p.only("notify").size(), 2u);
     EXPECT_EQ(p.only("notify")[1].a, "Campaign not started");
     EXPECT_EQ(p.only("notify")[1].b,
@@ -73,6 +84,50 @@
     EXPECT_FALSE(StartCampaign(g, p, 2, 1, 1));  // still running
     ASSERT_EQ(p.only("notify").size(), 3u);
     EXPECT_NE(p.only("notify")[2].b.find("is still running"), std::string::npos);
+    // The running campaign goes on and is not paid for twice.
+    EXPECT_EQ(campaignWeeks(t, 1), 20);
+    expectBooks(t, 10000, 10000);
+}
+
+// The click that leads to the price panel looks at the cash; whatever it answers, nothing is bought.
+TEST_F(AdvertisingTest, AClickOnACampaignChecksTheCashAndBuysNothing) {
+    Task& t = task();
+    g.world().money = 9999;
+    EXPECT_FALSE(ChooseCampaign(g, p, 1, 1));
+    ASSERT_EQ(p.only("notify").size(), 1u);
+    EXPECT_EQ(p.only("notify")[0].a, "Not enough Cash");
+    EXPECT_EQ(campaignWeeks(t, 1), 0);
+    expectBooks(t, 9999, 0);
+
+    g.world().money = 210000;
+    EXPECT_TRUE(ChooseCampaign(g, p, 1, 1));
+    EXPECT_EQ(p.only("notify").size(), 1u);
+    EXPECT_EQ(campaignWeeks(t, 1), 0);
+    expectBooks(t, 210000, 0);
+}
+
+// Two campaigns of one task add up in the books and count down apart; the one that has ended can
+// be bought again while the other still runs.
+TEST_F(AdvertisingTest, CampaignsRunSideBySideAndCanBeBoughtAgain) {
+    Task& t = task();
+    g.world().money = 230000;
+    EXPECT_TRUE(StartCampaign(g, p, 2, 7, 3));
+    EXPECT_TRUE(StartCampaign(g, p, 2, 1, 1));
+    EXPECT_EQ(campaignWeeks(t, 7), 60);
+    EXPECT_EQ(campaignWeeks(t, 1), 20);
+    expectBooks(t, 10000, 220000);
+
+    setCampaignWeeks(t, 7, 11);
+    setCampaignWeeks(t, 1, 1);
+    RunCampaigns(g, p);
+    EXPECT_EQ(campaignWeeks(t, 7), 7);
+    EXPECT_EQ(campaignWeeks(t, 1), 0);
+    EXPECT_EQ(campaignStatus(t, 1), "(Ready)");
+
+    EXPECT_TRUE(StartCampaign(g, p, 2, 1, 1));
+    EXPECT_EQ(campaignWeeks(t, 1), 20);
+    EXPECT_EQ(campaignWeeks(t, 7), 7);
+    expectBooks(t, 0, 230000);
 }
 
 TEST_F(AdvertisingTest, EachUnitDrawsForHype) {
